When a format record's channels, bits and sample rate multiply out to more than nBlockAlign or nAvgBytesPerSec can store, the disagreement message still gives the computed number as if the field could be set to it. With 40000 channels of 16 bits, it says they make 80000, which nBlockAlign cannot hold. Anyone following that advice tries an impossible value, when the channels, bits or rate are what need correcting. In that case the message should also state the largest value the field can hold. Messages whose computed value fits should keep their present wording.

DerivedDisagreements computes nAgreeingAlign as (nChannels * nBits + 7) / 8 and nAgreeingAvg as nRate * nAgreeingAlign, both in std::uint64_t. Each stored value is compared with its computed value, and a mismatch becomes a message ending in "make " and the computed number. The arithmetic is sound, and the wide type means that an oversized product is not wrapped.

The gap is in what the message implies. Its last number reads as the value to put in the field, but nBlockAlign has 2 bytes and nAvgBytesPerSec has 4, while the computed values have no such limit. Once a computed value passes 65535 or 4294967295 respectively, no stored value can agree with it. The mismatch is then certain to be reported, and changing the named field can never clear it. The real fault lies in the channel count, the bit depth or the rate.

Take 40000 channels of 16 bits at 8000 samples a second, with nBlockAlign stored as 14464, which is 80000 cut to 16 bits, and nAvgBytesPerSec stored as 640000000. The present code yields one message: "nBlockAlign is 14464; 40000 channels of 16 bits make 80000". With the new code the same message continues with ", but nBlockAlign holds at most 65535". The average rate agrees in both versions, because 8000 × 80000 is 640000000 and fits in 4 bytes.

The second field can overflow while the first is fine. 65535 channels of 8 bits make exactly 65535, which nBlockAlign can still hold, so a stored 65535 gives no message. At 96000 samples a second the computed rate is 6291360000. If nAvgBytesPerSec holds 1996392704, the present message ends at "make 6291360000", and the new one adds ", but nAvgBytesPerSec holds at most 4294967295". Each field therefore needs its own check against its own limit.

I don't want to drop the mismatch when the computed value doesn't fit. Such a record is still inconsistent, and silence would hide the worst inputs. Cutting the computed value to the field's width is no better: in the first example 14464 would then pass as correct, although a frame of that size cannot hold 40000 samples of 16 bits. A separate message for the limit would change the number of entries in the list for what is really one problem, so I extend the existing message instead.

For the limit itself I take the width from the field table through kPcmFormatFields.Find, which NumberOf already uses by name. FieldLayout declares width in bytes, so writing 65535 and 4294967295 into the comparisons would only duplicate what the table knows. Shifting an all-ones 64-bit value right by 64 - 8 * nWidth gives the largest value for any number from 1 to 8 bytes wide, and it avoids the undefined shift by 64 that the more obvious (1 << bits) - 1 would hit at 8 bytes. A small helper then returns either an empty string or the extra clause, and both messages append its result.

The average rate should still be computed from the full nAgreeingAlign, even when that alignment cannot be stored. Replacing it with the limit or with a wrapped value would make the second message depend on a number that the channels and bits do not produce. It would also make the 640000000 in the first example look wrong. I'll state this in the comment beside the calculation, since someone reading it later may otherwise wonder whether the oversized case was overlooked.

The edit paths compare the lists taken before and after an edit and report the later list when they differ. The extra clause depends only on the field and the computed value, and both are already in the message text. Two messages that are equal today therefore stay equal, and two that differ still differ, so what counts as a change is unaffected. The text of an oversized message does change, and code that matches that exact text would notice; I think that is unlikely, but it should be checked.

Tests should pin the full text for both examples, including the absence of a second message in the first one. The boundary deserves its own case: 65535 channels of 8 bits with a wrong nBlockAlign should give a message without the extra clause, because 65535 fits. An ordinary mismatch, such as 44100 samples a second of 4 bytes with nAvgBytesPerSec at 192000, should still end at "make 176400".

@@ -1,8 +1,9 @@
 /*
  * Finds format records whose nBlockAlign or nAvgBytesPerSec disagree with the values they follow
- * from, and words each mismatch. The tree overload takes the first fmt chunk and hands its payload
- * to the record overload. DisagreementsLeft compares the lists taken before and after an edit, so
- * that only a change is reported.
+ * from, and words each mismatch. When the agreeing value is too large for the field to store, the
+ * wording names the largest value the field holds. The tree overload takes the first fmt chunk and
+ * hands its payload to the record overload. DisagreementsLeft compares the lists taken before and
+ * after an edit, so that only a change is reported.
  */
 #include "core/edit/DerivedValues.h"
 
@@ -18,6 +19,23 @@
 std::uint64_t NumberOf(ByteSpan record, const char* pszName) {
     // A field the record is too short to hold reads as 0.
     return kPcmFormatFields.Find(pszName)->NumberIn(record).value_or(0);
+}
+
+// The largest number the field can store: 65535 for the 2 bytes of nBlockAlign, 4294967295 for the
+// 4 bytes of nAvgBytesPerSec.
+std::uint64_t LargestIn(const char* pszName) {
+    const DWORD nWidth = kPcmFormatFields.Find(pszName)->width;
+    return ~std::uint64_t{0} >> (64 - 8 * nWidth);
+}
+
+// The end of a mismatch's wording: empty when the field can store the agreeing value. Otherwise no
+// value of the field agrees, and one of the values it follows from has to change instead.
+CString LimitNote(const char* pszName, std::uint64_t nAgreeing) {
+    const std::uint64_t nLargest = LargestIn(pszName);
+    if (nAgreeing <= nLargest) {
+        return {};
+    }
+    return ", but " + CString(pszName) + " holds at most " + std::to_string(nLargest);
 }
 
 bool HasDerivedValues(ByteSpan record) {
@@ -41,23 +59,27 @@
     const std::uint64_t nBlockAlign = NumberOf(formatRecord, "nBlockAlign");
     const std::uint64_t nAvgBytes = NumberOf(formatRecord, "nAvgBytesPerSec");
     // Rounds bits up to whole bytes: 2 channels of 24 bits give (48 + 7) / 8 = 6, and 1 channel of
-    // 12 bits gives 2.
+    // 12 bits gives 2. The result can be more than nBlockAlign stores: 40000 channels of 16 bits
+    // give 80000.
     const std::uint64_t nAgreeingAlign = (nChannels * nBits + 7) / 8;
     // Built from the agreeing alignment rather than the stored one, so the rate is judged on its
-    // own: 48000 × 6 = 288000.
+    // own: 48000 × 6 = 288000. An alignment too large for its field is used uncut, as a cut one
+    // would not follow from the channels and bits.
     const std::uint64_t nAgreeingAvg = nRate * nAgreeingAlign;
     std::vector<CString> disagreements;
     if (nBlockAlign != nAgreeingAlign) {
         disagreements.push_back("nBlockAlign is " + std::to_string(nBlockAlign) + "; " +
                                 std::to_string(nChannels) + " channels of " +
                                 std::to_string(nBits) + " bits make " +
-                                std::to_string(nAgreeingAlign));
+                                std::to_string(nAgreeingAlign) +
+                                LimitNote("nBlockAlign", nAgreeingAlign));
     }
     if (nAvgBytes != nAgreeingAvg) {
         disagreements.push_back("nAvgBytesPerSec is " + std::to_string(nAvgBytes) + "; " +
                                 std::to_string(nRate) + " samples a second of " +
                                 std::to_string(nAgreeingAlign) + " bytes make " +
-                                std::to_string(nAgreeingAvg));
+                                std::to_string(nAgreeingAvg) +
+                                LimitNote("nAvgBytesPerSec", nAgreeingAvg));
     }
     return disagreements;
 }
